The checks in this fuzz target are hard to read. Each one states the broken case of a property and then aborts, so the reader has to negate a chain of "or" conditions to learn what the decoder promises. The comparison of two decoded values is tangled further by a negated test that also allows for NaN, and the field count of the header is worked out twice. Please make every check state the property that must hold, without the repetition. The target must accept and reject exactly the same behaviour as today.

The target checks its properties in eleven places, and each place has the same shape: an `if` on the violated condition, followed by `abort()`. Five of them are in `checkLine` and six are in `LLVMFuzzerTestOneInput`. The shape is harmless once, but here it is most of the code, and it makes the reader work backwards. The line about the key says "not finite, or below 0, or different from the other decoder's key", while the fact worth knowing is that the key is finite, not negative and equal in both decoders.

The value comparison is the worst case. It computes `v`, then aborts if the field is present and it is not true that the values are equal or both NaN. That is a negation around a disjunction that itself contains a conjunction, spread over several lines. The header's field count has a smaller problem: `header.count(',') + 1` is written once as the bound on the number of groups and again as the expected `headerFieldCount()`, with nothing to say that the two are the same quantity.

I want one small function, `require`, that takes the property as a `bool` and aborts when it is false. Every check then becomes a single statement of what must hold. A second function, `sameValue`, gives a name to "equal, or both not a number", and a local `headerFields` holds the count taken from the header. The helpers sit in the unnamed namespace next to `checkLine`, so nothing outside the target is affected.

The standard `assert` would look similar, but it is the wrong tool here. It compiles to nothing when `NDEBUG` is defined, so a fuzzer built in release mode would silently check nothing. It would also drop the call to `fresh.readLine(line)` or `fresh.readHeader(header)` if that call stood inside the assertion, and the second decoder would never be fed. An ordinary function always evaluates its argument, so those calls can stay inside the checks. A macro of my own would work too, but it has no advantage over a function for plain conditions.

The risk is in the negation, so I go through it with values. If the key is NaN, the present condition is true at `!std::isfinite(...)` and aborts; the new one is false at `std::isfinite(...)`, so `require` aborts. A key of -1 aborts in both forms, and a key of 0 that is equal in both decoders passes in both. `MaxFields` is 80, so the limit for `n` is 79: with 80 fields the old test `n > 79` is true and the new test `n <= 79` is false, which is an abort either way, while 79 is accepted by both.

For the values, two NaNs pass before and after, and 1.5 against 2.0 aborts before and after. A field that is absent in both decoders is not compared in either version. The only difference is that `decoder.value(j)` is no longer read for such a field, and that is a const accessor returning a stored number. For a header `data_time,a-b` there is one comma, so `headerFields` is 2. That is the bound for the groups and also the count that the decoder must report, as it was with the two separate expressions.

There is one cost. An abort now comes from inside `require`, so a stack trace may have one more frame above the check that failed. The caller's frame still identifies the check, because I keep the checks as separate statements and do not fold them into one large condition. I also keep their order, so an input that breaks two properties stops at the same one as today.

While reading this I notice that `fresh` goes through the same lines as `decoder`, so the two share their history after the header, although the comment describes a decoder that saw only the header. Giving it a clean state for each line would change what the target tests, so it belongs in a separate change and I leave it alone here. No new test is needed, since the target is itself the test. What a review should pin down is that each rewritten condition is the exact negation of the old one, and that the existing corpus, if there is one, still runs clean.

@@ -17,25 +17,31 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkLine(GnaCsvDecoder &decoder, GnaCsvDecoder &fresh, QByteArrayView line)
 {
     const bool read = decoder.readLine(line);
-    if (read != fresh.readLine(line))
-        abort();
+    require(read == fresh.readLine(line));
     if (!read)
         return;
-    if (!std::isfinite(decoder.key()) || decoder.key() < 0 || decoder.key() != fresh.key())
-        abort();
+    require(std::isfinite(decoder.key()) && decoder.key() >= 0 && decoder.key() == fresh.key());
     const int n = decoder.valueFields();
-    if (n < 0 || n > GnaCsvDecoder::MaxFields - 1 || n != fresh.valueFields())
-        abort();
+    require(n >= 0 && n <= GnaCsvDecoder::MaxFields - 1 && n == fresh.valueFields());
     for (int j = 1; j <= n; ++j) {
-        if (decoder.present(j) != fresh.present(j))
-            abort();
-        const double v = decoder.value(j);
-        if (decoder.present(j) &&
-            !(v == fresh.value(j) || (std::isnan(v) && std::isnan(fresh.value(j)))))
-            abort();
+        require(decoder.present(j) == fresh.present(j));
+        require(!decoder.present(j) || sameValue(decoder.value(j), fresh.value(j)));
     }
 }
 
@@ -47,26 +53,21 @@
     const QList<QByteArray> lines = input.split('\n');
 
     const QByteArrayView header = GnaCsvDecoder::chomp(lines.first());
-    if (header.endsWith('\r') || header.endsWith('\n'))
-        abort();
+    require(!header.endsWith('\r') && !header.endsWith('\n'));
+    const qsizetype headerFields = header.count(',') + 1;
     const QList<QByteArray> groups = GnaCsvDecoder::groupNames(header);
-    if (groups.size() > header.count(',') + 1)
-        abort();
+    require(groups.size() <= headerFields);
     for (const QByteArray &g : groups)
-        if (g.contains(QByteArrayView(",")) || g.contains(QByteArrayView("\n")))
-            abort();
-    if (GnaCsvDecoder::groupNames(header, 3).size() > 2)
-        abort();
+        require(!g.contains(QByteArrayView(",")) && !g.contains(QByteArrayView("\n")));
+    require(GnaCsvDecoder::groupNames(header, 3).size() <= 2);
 
     GnaCsvDecoder decoder;
     if (!decoder.readHeader(header))
         return 0;
-    if (decoder.headerFieldCount() != header.count(',') + 1 || decoder.headerFieldCount() < 2)
-        abort();
+    require(decoder.headerFieldCount() == headerFields && decoder.headerFieldCount() >= 2);
     // A decoder that saw only the header decodes each line alike.
     GnaCsvDecoder fresh;
-    if (!fresh.readHeader(header))
-        abort();
+    require(fresh.readHeader(header));
     for (qsizetype i = 1; i < lines.size(); ++i)
         checkLine(decoder, fresh, GnaCsvDecoder::chomp(lines.at(i)));
     return 0;
